The script reader has a mode for level files, and none of the first game's script tests load a file in it. A level comes from outside the game's own scripts, so a slip there could let it change the player's settings or the include list without a failing test.

Please cover level loading: which CVAR lines take effect, how the path is used, what a missing file gives, and that byte-order marks, end markers and indented lines are treated as in other scripts. Also check that the level's own records are stored when refused lines and blocks stand between them.

The loads in the present tests use SCRIPT_PLAIN, SCRIPT_DATA and SCRIPT_DATA_ONLY. The reader has a fourth mode, SCRIPT_LEVEL, which takes the path as given and lets CVAR lines reach only the variables a level may set. It also goes with a table, scriptLevelRefused, of keywords a level may not hold. Nothing here exercises either rule, so a change that dropped one of them would pass these tests.

This mode deserves tests of its own because its rules are about what must not happen. A setting that fails to load is noticed quickly. A level that quietly changes the frame limit, or adds a game script to the include list, looks like a level that loaded well. Only a check on the untouched values can tell the two apart.

The tests belong in this fixture, because it registers the configuration variables before each test and the questions are the ones already asked of the other modes. Driving the level loader instead would bring in the map build, the player and the graphics, and a failure would then say little about the reader. A small helper in the fixture, LoadAsLevel, writes level.map and calls Script_Load with SCRIPT_LEVEL, so most level tests need only supply their text.

The first new test repeats the line routing in the level mode. The existing routing cases use vid_maxfps, vid_frames and vid_warp, which a level may not set, so simply adding the mode to that loop would give wrong expectations. I use map_title instead, which is a level variable. Each case writes its own title, so a file that was not read leaves the title from the case before and fails the comparison. That removes the need for a reset between cases.

Take the "plain" case as an example. The text sets map_title to plain, then has a tab-led line that would set it to indented, then PLIXO_END, then a line that would set it to late. The expected title is plain. A result of indented would mean that the tab was ignored, and late would mean that reading ran past the end marker, so one string separates both mistakes from the right answer.

I leave CR-LF out of that loop. A title is a string, and how a trailing carriage return is handled in a string value is a separate question that I would have to check first. The byte-order mark, the end marker and the missing end marker are enough to show that a level goes through the same line reading as other files.

The CVAR test mixes allowed and refused variables in one file. The text sets vid_maxfps to 75, map_title to cellar, vid_warp to 2 and map_nextmap to attic. In the level mode I expect cellar and attic to arrive, vid_maxfps to stay at its registered 60, and vid_warp to keep the 1 set just before the load. Interleaving the lines also shows that a refused line does not stop the ones after it.

Checking only that values stay the same has a weakness: a misspelt variable name would pass as well. So the same text is then read with SCRIPT_PLAIN, and there vid_maxfps must become 75 and vid_warp 2. This proves that the lines themselves are good, and that the restriction belongs to the level load and does not outlast it.

The missing-file test has two calls today, one with SCRIPT_PLAIN and one with SCRIPT_DATA, and its comment speaks of both. A third call with nothing.map in the level mode fits there, and the comment has to change with it, since it would otherwise describe only two of the three lookups.

The data folder test is the right place for the path rule, because at its end sysDataDir is mods/Mine/ and files exist under both folders. Asking the level mode for script/a.txt and script/b.txt must fail, since it puts neither data/ nor the modification's folder in front. The full path mods/Mine/script/b.txt must open. That file sets input_mousesens to 6, yet the value has to remain 5, because the mouse speed is not a level's variable.

For the records I mix LINEDEF, LAYER, MESSAGE and MULTITAP with INCLUDE, REZ, THEME and VOICEOVER. The last two open blocks, and this is where a refusal is most likely to go wrong: it must pass over the inner lines up to THEME_END or VOICEOVER_END and then resume. Each block therefore holds a CVAR line for map_title, a variable that would otherwise be accepted. If the title is still cellar and the four record counts are 1, the block was skipped neither too short nor too long. I also rule out an invalid command report for either end word.

I do not pin the wording of the warning for a refused line. I would have to check it first, and the outcome that matters is that the line has no effect. For the same reason I do not claim anything about ENTITY_START in a level. A separate test walks scriptLevelRefused instead: every entry must be a known keyword, and none may be one of the level's own words, such as CVAR, LINEDEF or TRIGGER. That catches an entry misspelt in the table, which would refuse nothing, and one added by mistake, which would lose level data.

The include list gets its own test, because an entry there takes effect later, when Script_LoadGameScripts runs. A plain script lists first, then a level names other. The list must still hold one entry, script/game/first.txt, and the level's title must have been set, so the INCLUDE line did not end the reading. When a plain script then names other, the count must be 2, which shows that the name itself was acceptable and that the level mode was the reason it was left out.

All of this should pass with the reader as it stands, since each expectation follows from what the mode and its table promise. The existing checks keep their values, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The first game's script reader: which lines it takes, the byte-order
-// mark, files without an end marker, the keyword table and the include
-// list.
+// mark, files without an end marker, the keyword table, the include list
+// and the limits on what a level file may change.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -26,6 +26,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         Cfg_RegisterVariables();
+    }
+
+    // Writes the text as a level file and reads it in the level mode, whose CVAR lines reach only
+    // the variables a level may set. As for any script, the result only tells that the file could
+    // be opened.
+    static bool LoadAsLevel(const std::string& text) {
+        WriteTextFile("level.map", text);
+        return Script_Load("level.map", SCRIPT_LEVEL);
     }
 };
 
@@ -64,6 +72,47 @@
     EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
 }
 
+TEST_F(FirstScriptTest, LevelLinesAreRoutedByTheirFirstWordToo) {
+    struct Case {
+        const char* title;
+        const char* before;
+        const char* after;
+    };
+    // Each case sets a title of its own, so a file that was not read leaves the title of the case
+    // before it.
+    const Case cases[] = {
+        {"plain", "//PLIXO_START\n", "PLIXO_END\nCVAR map_title late\n"},
+        {"marked", "\xEF\xBB\xBF", "PLIXO_END\n"},
+        {"unended", "//PLIXO_START\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(LoadAsLevel(std::string(c.before) + "CVAR map_title " + c.title +
+                                "\n// a comment\n\n\tCVAR map_title indented\n" + c.after));
+        EXPECT_STREQ(Cfg_GetString("map_title"), c.title);
+    }
+    EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
+}
+
+TEST_F(FirstScriptTest, LevelCvarLinesReachOnlyTheLevelsVariables) {
+    // Allowed and refused variables take turns, so a refused line must not end the reading.
+    const std::string text =
+        "CVAR vid_maxfps 75\nCVAR map_title cellar\nCVAR vid_warp 2\nCVAR map_nextmap attic\nPLIXO_END\n";
+    Cfg_Set("vid_warp", 1, "");
+    EXPECT_TRUE(LoadAsLevel(text));
+    EXPECT_STREQ(Cfg_GetString("map_title"), "cellar");
+    EXPECT_STREQ(Cfg_GetString("map_nextmap"), "attic");
+    EXPECT_EQ(Cfg_GetInt("vid_maxfps"), 60);
+    EXPECT_EQ(Cfg_GetInt("vid_warp"), 1);
+
+    // The same lines set both in a plain script: the level mode alone held them back, and its
+    // limit ends with the level file.
+    WriteTextFile("script.txt", text);
+    EXPECT_TRUE(Script_Load("script.txt", SCRIPT_PLAIN));
+    EXPECT_EQ(Cfg_GetInt("vid_maxfps"), 75);
+    EXPECT_EQ(Cfg_GetInt("vid_warp"), 2);
+}
+
 TEST_F(FirstScriptTest, WordsThatAreNoKeywordAreReported) {
     // The literal is split after the mark because C is a hex digit: unsplit, the last escape would
     // run on into "CVAR" and no longer mean one byte.
@@ -86,10 +135,12 @@
     EXPECT_EQ(Cfg_GetInt("vid_maxfps"), 60);
 }
 
-// A missing file gives false both for a plain path and for one looked up in the data folder.
+// A missing file gives false for a plain path, for one looked up in the data folder and for a
+// level.
 TEST_F(FirstScriptTest, MissingFileIsNoScript) {
     EXPECT_FALSE(Script_Load("nothing.txt", SCRIPT_PLAIN));
     EXPECT_FALSE(Script_Load("script/nothing.txt", SCRIPT_DATA));
+    EXPECT_FALSE(Script_Load("nothing.map", SCRIPT_LEVEL));
 }
 
 TEST_F(FirstScriptTest, DataFolderModes) {
@@ -110,6 +161,13 @@
     EXPECT_FALSE(Script_Load("script/a.txt", SCRIPT_DATA_ONLY));
     EXPECT_TRUE(Script_Load("script/a.txt", SCRIPT_DATA));
     // Back from 6 to 5, which shows that the fallback really read the file under data/.
+    EXPECT_EQ(Cfg_GetInt("input_mousesens"), 5);
+
+    // A level's path is taken as given: neither folder is put in front of it.
+    EXPECT_FALSE(Script_Load("script/a.txt", SCRIPT_LEVEL));
+    EXPECT_FALSE(Script_Load("script/b.txt", SCRIPT_LEVEL));
+    EXPECT_TRUE(Script_Load("mods/Mine/script/b.txt", SCRIPT_LEVEL));
+    // Still 5 although b.txt was opened: the mouse speed is no variable of a level.
     EXPECT_EQ(Cfg_GetInt("input_mousesens"), 5);
 }
 
@@ -159,6 +217,49 @@
     EXPECT_EQ(numMapLayers, 1);
 }
 
+TEST_F(FirstScriptTest, LevelRecordsAreStoredBetweenRefusedLines) {
+    // THEME and VOICEOVER open blocks, so refusing them has to pass over their lines up to the end
+    // word. The CVAR lines inside would change the title if the main reader met them.
+    EXPECT_TRUE(LoadAsLevel("CVAR map_title cellar\n"
+                            "INCLUDE more\n"
+                            "LINEDEF 0 0 100 0 0\n"
+                            "THEME dark\nGRAVITY 100\nCVAR map_title theme\nTHEME_END\n"
+                            "LAYER 0 0 0 0 sky 1\n"
+                            "VOICEOVER hello 0\nVOICE hi\nCVAR map_title voice\nVOICEOVER_END\n"
+                            "MESSAGE\nMESSAGE_LINE Hello\nMESSAGE_END\n"
+                            "REZ 0 800 600\n"
+                            "MULTITAP\nLINK 0 LNK_TRIGGER\nMULTITAP_END\n"
+                            "PLIXO_END\n"));
+    EXPECT_STREQ(Cfg_GetString("map_title"), "cellar");
+    // A block skipped too far would take the record behind it along.
+    EXPECT_EQ(numMapLinedefs, 1);
+    EXPECT_EQ(numMapLayers, 1);
+    EXPECT_EQ(numMapMessages, 1);
+    EXPECT_EQ(numMapMultitaps, 1);
+    // The end words belong to the skipped blocks and are not read as commands.
+    std::string log = ReadLog();
+    EXPECT_THAT(log, Not(HasSubstr("Invalid command [value: THEME_END]")));
+    EXPECT_THAT(log, Not(HasSubstr("Invalid command [value: VOICEOVER_END]")));
+}
+
+TEST_F(FirstScriptTest, LevelRefusesKnownKeywordsButNoneOfItsOwn) {
+    const std::string levelWords[] = {"CVAR",    "ENTITY_SET", "LAYER",   "LINEDEF",
+                                      "MESSAGE", "MULTITAP",   "POLYGON", "TRIGGER"};
+    for (const std::string& word : levelWords) {
+        EXPECT_TRUE(Script_IsKeyword(word.c_str())) << word;
+    }
+    ASSERT_GT(numScriptLevelRefused, 0u);
+    // A misspelt entry would refuse nothing, and one of the level's own words would lose its data.
+    for (size_t i = 0; i < numScriptLevelRefused; i++) {
+        const std::string keyword = scriptLevelRefused[i].keyword;
+        SCOPED_TRACE(keyword);
+        EXPECT_TRUE(Script_IsKeyword(keyword.c_str()));
+        for (const std::string& word : levelWords) {
+            EXPECT_NE(keyword, word);
+        }
+    }
+}
+
 TEST_F(FirstScriptTest, IncludedScriptsAreReadInOrderAndTheirIncludesLast) {
     // The list starts as first, second. Reading first appends nested, which is therefore read
     // after second. If includes were followed on the spot, second would set the title last.
@@ -176,6 +277,22 @@
     EXPECT_THAT(ReadLog(), HasSubstr("\t- Loading game scripts"));
 }
 
+TEST_F(FirstScriptTest, LevelIncludeLeavesTheListAsItIs) {
+    WriteTextFile("script.txt", "INCLUDE first\nPLIXO_END\n");
+    ASSERT_TRUE(Script_Load("script.txt", SCRIPT_PLAIN));
+    EXPECT_TRUE(LoadAsLevel("INCLUDE other\nCVAR map_title cellar\nPLIXO_END\n"));
+    // The title stands behind the INCLUDE line, so the level was read past it.
+    EXPECT_STREQ(Cfg_GetString("map_title"), "cellar");
+    ASSERT_EQ(numScriptIncludes, 1);
+    EXPECT_STREQ(scriptIncludes[0], "script/game/first.txt");
+
+    // A plain script may list the same name: only the level was refused it.
+    WriteTextFile("script.txt", "INCLUDE other\nPLIXO_END\n");
+    ASSERT_TRUE(Script_Load("script.txt", SCRIPT_PLAIN));
+    ASSERT_EQ(numScriptIncludes, 2);
+    EXPECT_STREQ(scriptIncludes[1], "script/game/other.txt");
+}
+
 TEST_F(FirstScriptTest, IncludeListHoldsSixtyFourNamesOfSixtyThreeCharacters) {
     std::string text;
     // part0 to part63 fill the 64 places, and part64 is the first name refused.
